The spool pictures ignore the scene's light, which comes from the upper left. The inside of the tube is one flat bronze tone, and when the spool is seen well from the side that tone fills the whole opening, so the hole looks like a plugged disc. The sheen on the wound thread is equally strong all the way round. Please make the tube's inside wall darken with depth and brighten where it faces the light, and make the thread's sheen follow the light too. The strip's size and cell layout must stay as they are.

The other solids are lit from the upper left, with x running right, y down and z toward the viewer. Two parts of the spool do not follow that rule. The inside of the tube and the shine on the thread are both painted with constants that take no account of which way the surface faces.

The tube is the worse of the two. `drawOpenEnd` first fills `hole` with a radial gradient called `depth`, which runs from nearly black to brown. It then sets a clip to the same path and fills `hole` again with the opaque colour `scaled(bronze, 0.55)`. The second fill covers the first completely, so the gradient never reaches the picture. What remains is a flat bronze shape with a copy of the hole in nearly black, moved by `inward`, painted on top.

That moved copy is meant to leave a bronze crescent, but it does so only when the axis points well toward the viewer. `inward` is 16 units along the projected axis. The hole has radius 12 and is foreshortened along the same direction by the z of the axis. Once 16 times the projected axis length reaches 24 times z, the dark copy lies entirely outside the clip, and nothing dark is left in the opening.

Take an axis of about (0.465, -0.744, 0.48), which points up and to the right at 58 degrees. Its projected length is about 0.877, so the dark copy moves by about 14.0 pixels. The hole is only about 11.5 pixels wide in that direction. Under the present lines the whole opening is therefore flat bronze at factor 0.55. An open tube drawn that way looks closed.

The windings have a milder form of the same fault. Each ring gets a groove and then a shine polyline with the fixed colour (255, 214, 150) at alpha 70. The side of the body that faces the lower right gets the same shine as the side that faces the light, which flattens the roundness that the body's own shading is there to give.

Both parts need the same information: the outward direction at each point of a circle around the axis. `drawWindings` already computes it from `u` and `v`, so I move that calculation into a small `Ring` type with `ringAround`, `ringNormal` and `ringPoint`. The formulas stay the same, including the fallback to (1, 0, 0) when the axis points almost straight at the viewer. The step count of 96 becomes `ringSteps`, because the tube and the thread now share it.

For the light I use the unit vector (-0.48, -0.6, 0.64), which points up, left and out of the picture. `lightOn` is its dot product with the surface normal, with negative values raised to 0. `solids.h` states the side the light comes from but declares no vector for it, so a local constant is the right scope here. Whether its angle matches the streak that `drawCylinder` paints probably has to be judged by eye.

`strokeRing` then draws a ring in short pieces and asks a callback for the colour at the middle of each piece. A fully transparent colour leaves the piece out, so the caller decides which half of the ring can be seen. The thread keeps the pieces whose outward direction has z above 0.05, the same limit that the groove uses. The tube keeps the opposite half, because the wall that can be seen through the opening is the one whose outward direction points away from the viewer.

I considered simply removing the second fill so that the existing gradient would show. That gradient is centred on the hole's bounding box, so it would give a dark middle and a brown edge whatever the tilt, with no lit side. Making `inward` shorter would bring the dark copy back into view, but the crescent would still have one tone and a hard edge. Drawing the wall itself solves both problems and needs only the ring code that the thread also uses.

The wall is painted from the deepest ring up to the mouth, one unit apart, over a nearly black fill. Each ring's brightness is its remaining light times 0.2 plus 0.9 times `lightOn` of the inward direction. I keep 16 as the depth at which the light is gone and name it `boreDepth`. The strokes are 1.6 wide, and neighbouring rings are at most one pixel apart on the picture, so no gaps open between them. The clip to `hole` is enough to hide what the near edge covers: the hole is convex and the rings move along a straight line, so a point inside both the opening and a deep ring's disc is also inside every disc between them.

With the same axis as before, the middle of the visible wall faces about (-0.25, 0.41, 0.88), and `lightOn` gives about 0.44. The factor is then about 0.60 at the mouth and about 0.30 at depth 8. At the mouth, the end of the wall toward the lower right faces the light better, at about 0.73, and gets a factor of about 0.85. The opposite end gets only 0.2. The wall leaves the clip at a depth of about 13, where little light remains, so the opening now darkens toward its near edge.

On the thread, the shine's alpha becomes 120 times `lightOn`, rounded. For that axis, the part of a ring that faces the viewer most directly goes from alpha 70 to 53. The brightest part reaches about 102, and the side turned away from the light gets none. The shine pen needs a flat cap, because the default square caps of translucent pieces would overlap and leave a bright dot at every joint. The groove has one colour along its whole length, so it stays a single polyline and keeps its present look.

There are limits that I accept. `lightOn` knows nothing about cast shadows, so a mouth that faces slightly away from the light still gets a lit wall. In such a pose the opening is only a few pixels wide, and tracing shadows would cost far more than it shows. I also rely on `capCentre` returning the centre of the ellipse that `capEllipse` draws, which its name suggests but which is worth checking once in the rendered strip.

For the caller nothing changes except the pixels. The tool's `main.cpp` takes the image from `paintSpoolStrip()` with no arguments, and neither the signature nor the image's size is touched. The new code uses no random values or state kept between runs, so a repeated run still draws the same picture. Any stored copy of the strip that is compared pixel by pixel would have to be renewed, because this change is meant to alter those pixels.

A test should pin down relations between pixels and avoid exact colours. In a cell where the tube points up and to the right, the wall near the opening's far edge should be clearly brighter than the area near its near edge, which fails today because both have the same bronze. Along the far edge, the lower right end should be brighter than the upper left end. Two calls should also give equal images, and the strip should still measure 582 by 420.

@@ -42,6 +42,10 @@
 constexpr double rimRadius = 29;
 constexpr double rimHalfThickness = 5.5;
 constexpr double holeRadius = 12;
+constexpr double boreDepth = 16; // where the light inside the tube has faded out
+constexpr int ringSteps = 96;
+// Unit direction toward the light: upper left, in front of the picture.
+constexpr Vector3 toLight{-0.48, -0.6, 0.64};
 
 Cylinder rim(QPointF centre, Vector3 axis, int end)
 {
@@ -54,6 +58,57 @@
             scaled(rimBlue, 1.15)};
 }
 
+// A circle around an axis; the unit directions u and v span its plane.
+struct Ring {
+    QPointF centre;
+    double radius;
+    Vector3 u;
+    Vector3 v;
+};
+
+Ring ringAround(const Vector3& a, QPointF centre, double radius)
+{
+    const Vector3 u = std::hypot(a.x, a.y) < 1e-3 ? Vector3{1, 0, 0} : normalised({a.y, -a.x, 0});
+    const Vector3 v{a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x};
+    return {centre, radius, u, v};
+}
+
+// The outward direction at a step of the ring; ringSteps of them go once around.
+Vector3 ringNormal(const Ring& ring, double step)
+{
+    const double angle = step * 2 * std::numbers::pi / ringSteps;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * ring.u.x + s * ring.v.x, c * ring.u.y + s * ring.v.y, c * ring.u.z + s * ring.v.z};
+}
+
+QPointF ringPoint(const Ring& ring, double step)
+{
+    const Vector3 normal = ringNormal(ring, step);
+    return ring.centre + QPointF(normal.x, normal.y) * ring.radius;
+}
+
+// How squarely a surface meets the light: 0 when turned away, 1 when full on.
+double lightOn(const Vector3& normal)
+{
+    return std::max(0.0, normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z);
+}
+
+// Strokes the ring in short pieces, each in the colour that shade gives for the outward
+// direction at its middle. A fully transparent colour leaves the piece out.
+template <typename Shade>
+void strokeRing(QPainter& painter, const Ring& ring, QPen pen, const Shade& shade)
+{
+    for (int step = 0; step < ringSteps; ++step) {
+        const QColor colour = shade(ringNormal(ring, step + 0.5));
+        if (colour.alpha() == 0)
+            continue;
+        pen.setColor(colour);
+        painter.setPen(pen);
+        painter.drawLine(ringPoint(ring, step), ringPoint(ring, step + 1));
+    }
+}
+
 void drawOpenEnd(QPainter& painter, const Cylinder& nearRim)
 {
     const int end = nearEnd(nearRim);
@@ -65,21 +120,24 @@
     painter.drawPath(capEllipse(nearRim, end, rimRadius - 0.5));
     painter.setPen(Qt::NoPen);
     const QPainterPath hole = capEllipse(nearRim, end, holeRadius);
-    const QRectF box = hole.boundingRect();
-    QRadialGradient depth(box.center(), std::max(box.width(), box.height()) * 0.6);
-    depth.setColorAt(0.0, QColor(4, 3, 2));
-    depth.setColorAt(0.7, QColor(20, 12, 6));
-    depth.setColorAt(1.0, QColor(70, 44, 18));
-    painter.setBrush(depth);
-    painter.drawPath(hole);
-    // The inside wall of the tube shows as a bronze crescent, lit from the far side.
+    // The inside wall of the tube, ring by ring from the dark up to the mouth: it fades with
+    // depth and is brightest where it faces the light.
     painter.save();
     painter.setClipPath(hole);
-    const QPointF inward = QPointF(nearRim.axis.x, nearRim.axis.y) * (-end * 16.0);
-    painter.setBrush(scaled(bronze, 0.55));
+    painter.setBrush(QColor(6, 4, 3));
     painter.drawPath(hole);
-    painter.setBrush(QColor(6, 4, 3));
-    painter.drawPath(hole.translated(inward));
+    const QPointF mouth = capCentre(nearRim, end);
+    const QPointF outward = QPointF(nearRim.axis.x, nearRim.axis.y) * end;
+    for (double depth = boreDepth - 1; depth >= 0; depth -= 1) {
+        const double fade = 1 - depth / boreDepth;
+        const Ring ring = ringAround(nearRim.axis, mouth - outward * depth, holeRadius);
+        strokeRing(painter, ring, QPen(bronze, 1.6), [&](const Vector3& normal) {
+            if (normal.z > 0)
+                return QColor(Qt::transparent);
+            const double light = lightOn({-normal.x, -normal.y, -normal.z});
+            return scaled(bronze, fade * (0.2 + 0.9 * light));
+        });
+    }
     painter.restore();
     // A thin bright lip where the light catches the rim of the hole.
     painter.setBrush(Qt::NoBrush);
@@ -88,37 +146,37 @@
     painter.setPen(Qt::NoPen);
 }
 
-// Thread wound on the body: rings around the axis, drawn where they face the viewer.
+// Thread wound on the body: rings around the axis, drawn where they face the viewer, each with
+// a shine beside its groove that follows the light.
 void drawWindings(QPainter& painter, const Cylinder& body)
 {
     const Vector3& a = body.axis;
-    const Vector3 u = std::hypot(a.x, a.y) < 1e-3 ? Vector3{1, 0, 0} : normalised({a.y, -a.x, 0});
-    const Vector3 v{a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x};
     const QPen groove(QColor(60, 34, 10, 150), 0.8);
-    const QPen shine(QColor(255, 214, 150, 70), 0.6);
+    // Flat caps: the translucent pieces of the shine must not overlap.
+    const QPen shine(QColor(255, 214, 150), 0.6, Qt::SolidLine, Qt::FlatCap);
+    const auto shineColour = [](const Vector3& normal) {
+        const int alpha = normal.z > 0.05 ? qRound(120 * lightOn(normal)) : 0;
+        return QColor(255, 214, 150, alpha);
+    };
     for (double t = -body.halfLength + 2.5; t < body.halfLength - 1.5; t += 2.6) {
-        const QPointF ringCentre = body.centre + QPointF(a.x, a.y) * t;
+        const Ring ring = ringAround(a, body.centre + QPointF(a.x, a.y) * t, body.radius);
         QPolygonF visible;
         const auto flush = [&] {
             if (visible.size() > 1) {
                 painter.setPen(groove);
                 painter.drawPolyline(visible);
-                painter.setPen(shine);
-                painter.drawPolyline(visible.translated(QPointF(a.x, a.y) * 0.9));
             }
             visible.clear();
         };
-        for (int step = 0; step <= 96; ++step) {
-            const double angle = step * 2 * std::numbers::pi / 96;
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            const Vector3 normal{c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z};
-            if (normal.z > 0.05)
-                visible << ringCentre + QPointF(normal.x, normal.y) * body.radius;
+        for (int step = 0; step <= ringSteps; ++step) {
+            if (ringNormal(ring, step).z > 0.05)
+                visible << ringPoint(ring, step);
             else
                 flush();
         }
         flush();
+        const QPointF beside = ring.centre + QPointF(a.x, a.y) * 0.9;
+        strokeRing(painter, ringAround(a, beside, body.radius), shine, shineColour);
     }
     painter.setPen(Qt::NoPen);
 }
